The macOS opener tests check which arguments a started browser or `open` receives, but not the environment it runs with. `OpenAppWindow` is meant to start programs with the entries in `env.Environment`. If it handed on an empty environment or the test process's own variables instead, these tests would still pass. Please make them check that the listed entries arrive intact, including one with an empty value and one with spaces and an equals sign, and that a listed value wins over the test process's own. This should hold for the browser, for `open`, and when the list changes between two calls.

The fixture fills `env.Environment` with a single entry, `PATH=/usr/bin:/bin`, and then nothing looks at whether that entry arrives anywhere. The recorder script writes only `"$@"`, so the tests learn about the command line of the started program and nothing about its environment. The header is clear that programs start with `env.Environment`, so this is a documented promise without a check in these tests.

The script itself hides a failure here. It uses `printf`, which is normally a shell builtin, and `/bin/mv` by its absolute path, so it needs no variable at all. Suppose the opener starts `open` with an empty environment. Under the present lines the record still contains `file://` and the page path, and the comparison passes. The same happens if the opener lets the program inherit the test process's variables.

The recorder is the right place to observe this, because only the started program knows what it was really given. Checking `env.Environment` after the call would say nothing, since that is the input. I let the script run `/usr/bin/env` and send the output to `"$0.env"`. The absolute path matters: looking up `env` by name would depend on the `PATH` that is being tested.

The order of the script's commands takes care of synchronisation. `waitForArgs` polls for the `.args` file, which appears through a rename at the very end. If the environment is written before that, it is complete as soon as `.args` exists, and no second polling loop is needed. The price is a rule for callers: the environment check has to come after `waitForArgs`. I state that in the comment on the helper.

I cannot compare the whole recorded environment with the list. A shell may add variables of its own, such as `PWD` or `SHLVL`, and which ones depends on what `/bin/sh` is on the machine. So the check goes entry by entry and expects each one exactly once as a complete line. None of the entries contains a newline, so reading by lines is safe.

One `PATH` entry is weak evidence, because the test process could happen to have the same value. I therefore add a variable, `DH_TEST_MARK`, that the fixture also sets in the test process with a different value. The listed value is `from the list, a = b` and the process has `from the process`. If the opener inherits instead of using the list, the record contains `DH_TEST_MARK=from the process`, the count for the listed entry is 0 instead of 1, and the count for the process's value is 1 instead of 0. The spaces, the comma and the second equals sign also show that the entry is passed as it stands. `DH_TEST_EMPTY=` covers an entry with nothing after the equals sign.

I do not go further and demand that variables missing from the list are absent from the started program. The header's wording probably means that, but the shell's own additions blur such a check, and a conflict on one name already tells the list from plain inheritance. Since `setenv` changes the whole test process, `TearDown` removes the variable again, so it does not leak into later tests in the same binary. The comment above `SetUp` says that it sets paths only, which is no longer true, so it has to change too.

Both ways of starting a program deserve the check: the browser found as an application bundle, and `open` as the fallback. They may well share the code that starts a process, but the tests should not assume it. One call after the existing argument comparison is enough in each test, and the existing comparisons keep their expected values. To avoid repeating the line-reading loop, I move it into a small `readLines` function that `waitForArgs` and the new check both use. A missing file still gives an empty vector, so a missing record fails the comparison.

There is one more case: two calls with different lists. A single call cannot reveal an opener that keeps the environment of its first use. The new test gives `DH_TEST_MARK` the value `first`, opens the page, checks the record, and then does the same with `second`. Both record files must be removed between the rounds. Otherwise `waitForArgs` would return at once on the old `.args`, and the check might read the old `.env`. The first program has nothing left to write once its `.args` is there, so the removal does not race with it.

The new test carries the same skip as the fallback test when `/Applications` exists, because a browser installed there would really be started. For the includes, `std::count` needs `<algorithm>`, and `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` next to `<unistd.h>`.

@@ -4,8 +4,10 @@
 #include "window/window.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,22 +30,31 @@
   const std::string& root = tmp.Path();
   WindowEnvironment env;
 
-  // Sets paths only and makes no folder. Each test puts its programs below these paths, or changes
-  // env before its first call into the opener.
+  // A variable that env.Environment and the test process both have, with different values.
+  static constexpr const char* kMark = "DH_TEST_MARK";
+
+  // Fills env, sets kMark in the test process and makes no folder. Each test puts its programs
+  // below the paths in env, or changes env before a call into the opener.
   void SetUp() override {
     env.Home = root + "/home";
     env.TmpDir = root + "/tmp";
     env.SearchPath = root + "/bin";
     env.RunningAsRoot = true;  // no difference on macOS
-    env.Environment = {"PATH=/usr/bin:/bin"};
+    env.Environment = {"PATH=/usr/bin:/bin", "DH_TEST_EMPTY=",
+                       std::string(kMark) + "=from the list, a = b"};
+    ASSERT_EQ(setenv(kMark, "from the process", 1), 0);
   }
-  // A program that records its arguments, one a line, in "<path>.args".
+  void TearDown() override { unsetenv(kMark); }
+
+  // A program that records its arguments, one a line, in "<path>.args", and its environment in
+  // "<path>.env".
   static void writeRecorder(const std::string& path) {
     // The arguments go to a ".part" file first and get their final name by a rename in the same
     // folder. The reader polls for the final name, so it can't pick up a record that is only half
-    // written.
+    // written. The environment is written before that, so it is complete once ".args" exists.
     WriteFileOrDie(path,
-                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\"\n"
+                   "#!/bin/sh\n/usr/bin/env > \"$0.env\"\n"
+                   "printf '%s\\n' \"$@\" > \"$0.part\"\n"
                    "/bin/mv \"$0.part\" \"$0.args\"\n",
                    0755);
   }
@@ -54,10 +65,23 @@
     for (int i = 0; i < 500 && !fs::exists(path + ".args"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ifstream in(path + ".args");
+    return readLines(path + ".args");
+  }
+  static std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+  // Checks that the recorder at path ran with the entries of env.Environment. Call it after
+  // waitForArgs. The shell may add variables of its own, so other lines are let pass.
+  void expectListedEnvironment(const std::string& path) const {
+    const std::vector<std::string> got = readLines(path + ".env");
+    for (const auto& entry : env.Environment) {
+      EXPECT_EQ(std::count(got.begin(), got.end(), entry), 1) << entry;
+    }
+    const std::string inherited = std::string(kMark) + "=from the process";
+    EXPECT_EQ(std::count(got.begin(), got.end(), inherited), 0);
   }
 };
 
@@ -108,6 +132,7 @@
                                        "--user-data-dir=" + profile,
                                    }));
   EXPECT_EQ(fs::status(profile).permissions(), fs::perms(0700));
+  expectListedEnvironment(chromium);
 }
 
 TEST_F(MacOpener, WithoutABrowserOpenGetsTheURL) {
@@ -122,6 +147,23 @@
   const std::string page = window->StartPage.Path();
   EXPECT_NE(ReadFileOrEmpty(page).find(kURL), std::string::npos);
   EXPECT_EQ(waitForArgs(open), std::vector<std::string>{"file://" + page});
+  expectListedEnvironment(open);
+}
+
+TEST_F(MacOpener, EachCallHandsOnItsOwnEnvironment) {
+  if (fs::exists("/Applications")) GTEST_SKIP() << "this machine has an /Applications folder";
+  const std::string open = root + "/bin/open";
+  writeRecorder(open);
+  for (const char* value : {"first", "second"}) {
+    env.Environment.back() = std::string(kMark) + "=" + value;
+    auto window = OpenAppWindow(kURL, env);
+    ASSERT_TRUE(window) << window.error().Message();
+    ASSERT_FALSE(waitForArgs(open).empty()) << value;
+    expectListedEnvironment(open);
+    // Without this the next round would find the old record and not wait for its own.
+    fs::remove(open + ".args");
+    fs::remove(open + ".env");
+  }
 }
 
 TEST_F(MacOpener, WithoutAHomeTheProfileGoesBelowTheTemporaryFolder) {
